The desk's keychain test never stores a secret under a person slot through the desk's own commands. The one person slot that holds anything gets an unpadded item planted in the keychain, and the test stops at fetch rejecting it. Extend the scenario so that a store over that item makes the slot readable again, a refused store leaves its secret alone, and the person slot and `pc` each keep their own secret. Deleting `pc` must leave the person's secret in place, and deleting the person's slot must empty it. A mix-up between slots would otherwise go unnoticed.

The scenario plants `kUnpaddedA` under `kOtherPerson` with a direct `keychain->add`, then expects the fetch command to reject with "OS_STORE_UNREADABLE: not a 32-byte secret". That is the last thing it does with the slot, as the comment on `kOtherPerson` confirms: the slot is used only to plant that item. So a person slot is never seen holding a good secret that came in through the store command, although the desk accepts such slots next to `pc`.

The end of the scenario has a related weakness. It deletes `pc`, expects the next fetch to give null, and checks that `copy_matching` for `pc` returns `kItemNotFound`. A delete that removed every item of the service would give exactly the same answers. The header of the desk's commands says that each call adds, replaces, reads or deletes one keychain item, and the "one" in that sentence is what these checks do not pin down.

The planted item is a good starting point for closing both gaps. It already occupies the slot, so a store there has to replace something, and what it replaces is an item that fetch refuses to read. This is also the case that matters to a user: if an item has been spoiled, storing again should be the way out. Because the keychain interface gives `kDuplicateItem` when an add finds an existing item, the store command probably falls back to an update without reading the old data, so the unpadded text should not get in its way.

I could use `kPerson` instead, but the scenario probably relies on that slot staying empty for its never-used cases, and filling it would blur them. A separate test with its own window and keychain is another option. It would repeat the whole set-up and would still need a second slot beside `pc`, which this scenario already has. Continuing with `kOtherPerson` is smaller, and the `run` helper already compares settled results row by row. I give the slot a quoted form, `other_person`, next to `person`, so that the rows can paste it into their arguments the same way.

For a concrete input, take a fetch of `kOtherPerson`. At present the only such call gives `["rejected","OS_STORE_UNREADABLE: not a 32-byte secret"]`. That expectation stays, and after a store of `kSecretA` the same fetch has to give `["ok", ...]` with `kSecretA` as the value. Between the store and that fetch I put a store with the secret `abc`, which has to be rejected as `BAD_SECRET`, so the fetch also shows that a refused store does not disturb what is there. A fetch of `pc` straight afterwards has to give `kSecretB`, which shows that the write to one slot did not land in the other.

The two secrets must differ for this to mean anything, which is why the person slot gets `kSecretA` while `pc` still holds `kSecretB`. I also look at the keychain directly after the store: the item must exist and must no longer equal `kUnpaddedA`. I do not compare it with a full expected Base64 text, because the successful fetch already shows that the item is readable.

The second example is the end of the scenario. Today, once `pc` is deleted, fetching it gives `["ok",null]` and nothing asks about the other slot. With the new rows, a fetch of `kOtherPerson` at that point must still give `kSecretA`. Then its own delete gives null, the following fetch gives null, and `copy_matching` reports `kItemNotFound` for it as well. I place these calls after the existing check on `pc`, not before it, so that the check still follows its delete as closely as it does now. The desk page has just been loaded again and may be doing keychain work of its own for `pc`.

The comment on `kOtherPerson` becomes false once the slot takes a real secret, so it has to describe both stages. Nothing in the program itself needs to change, and the existing expectations all stay. What these cases pin down is that a store repairs a spoiled slot, that a refused store leaves the old secret, and that a delete touches the named slot alone.

@@ -44,8 +44,9 @@
 constexpr char kPerson[] =
     "p-11111111-2222-4333-8444-555555555555-66666666-7777-4888-9999-aaaaaaaaaaaa-"
     "bbbbbbbb-cccc-4ddd-8eee-ffffffffffff";
-// A second valid person slot, used only to plant an unpadded item straight into the keychain, past
-// the desk.
+// A second valid person slot. An unpadded item is first planted under it straight into the
+// keychain, past the desk; the desk's own store then replaces that item with kSecretA, which stays
+// beside the secret of slot pc until the end of the test.
 constexpr char kOtherPerson[] =
     "p-01234567-89ab-4cde-8f01-234567890abc-11111111-2222-4333-8444-555555555555-"
     "bbbbbbbb-cccc-4ddd-8eee-ffffffffffff";
@@ -92,6 +93,8 @@
   const std::string remove = std::string(desk::kDeleteCommand);
   // The slot wrapped in single quotes so it can be pasted into a JavaScript object literal.
   const std::string person = std::string("'") + kPerson + "'";
+  // The same for the person slot that comes to hold a secret.
+  const std::string other_person = std::string("'") + kOtherPerson + "'";
   h.builder().setup([&](App& app) -> VoidResult {
     auto built = build_main_window(app, shell, kDeskPage);
     if (!built) return unexpected(built.error());
@@ -146,8 +149,23 @@
       EXPECT_EQ(keychain->add(desk::kKeychainService, kOtherPerson, kUnpaddedA), 0);
       // The planted item exists but is not padded Base64 of 32 bytes, so fetch rejects it instead
       // of returning it.
-      run(*main, {{"fetch, unpadded item", fetch, std::string("{slot: '") + kOtherPerson + "'}",
+      run(*main, {{"fetch, unpadded item", fetch, "{slot: " + other_person + "}",
                    rejected("OS_STORE_UNREADABLE: not a 32-byte secret")}});
+      // A store makes the slot readable again, a refused store leaves it as it was, and slot pc
+      // keeps its own secret.
+      run(*main,
+          {
+              {"store A over the unpadded item", store,
+               "{slot: " + other_person + ", secret: '" + kSecretA + "'}", ok("null")},
+              {"store, short secret over A", store,
+               "{slot: " + other_person + ", secret: 'abc'}", rejected("BAD_SECRET")},
+              {"fetch A, person slot", fetch, "{slot: " + other_person + "}",
+               ok(quoted(kSecretA))},
+              {"fetch B beside it", fetch, "{slot: 'pc'}", ok(quoted(kSecretB))},
+          });
+      // The planted text is gone from the keychain itself.
+      EXPECT_EQ(keychain->copy_matching(desk::kKeychainService, kOtherPerson, item), 0);
+      EXPECT_NE(item, kUnpaddedA);
 
       // The desk page in another window: the shell refuses before the dispatcher.
       auto other = build_portal_window(app, shell, "portal-1", kDeskPage);
@@ -191,6 +209,16 @@
                  });
       // After the delete, the item is gone from the keychain itself, not only hidden from fetch.
       EXPECT_EQ(keychain->copy_matching(desk::kKeychainService, "pc", item),
+                platform::Keychain::kItemNotFound);
+      // The delete of pc left the person slot alone; only its own delete empties it.
+      run(*main,
+          {
+              {"fetch A after the delete of pc", fetch, "{slot: " + other_person + "}",
+               ok(quoted(kSecretA))},
+              {"delete A", remove, "{slot: " + other_person + "}", ok("null")},
+              {"fetch after the delete of A", fetch, "{slot: " + other_person + "}", ok("null")},
+          });
+      EXPECT_EQ(keychain->copy_matching(desk::kKeychainService, kOtherPerson, item),
                 platform::Keychain::kItemNotFound);
     });
     return Ok{};
